When PixelOf cannot read a pixel, for example because the window is hidden or the point lies outside it, the tests cannot tell. Near takes the failed reading for white, so a check for a light colour passes with nothing on screen, and Describe prints it as rgb(255,255,255). A null window is worse: it yields a pixel of the screen. A failed reading should match no colour, and Describe should say which point had no pixel and why. The point helpers should also give defined positions for a window that no longer exists.

PixelOf takes a window DC, calls GetPixel and hands back whatever comes out. GetPixel has one failure value, CLR_INVALID, which is 0xFFFFFFFF, and it returns this value whenever the point lies outside the DC's clipping region. PixelOf passes that value on without comment, so everything downstream has to recognise it, and nothing downstream does.

Near compares the two values channel by channel, masking each shifted value with 0xFF. For CLR_INVALID every channel comes out as 255, so the failed reading behaves exactly like white. Compared with RGB(255, 255, 255), the three differences are 0 and Near returns true. Compared with RGB(244, 250, 246) at tolerance 12, the differences are 11, 5 and 9, and Near still returns true. A check for a light colour can therefore pass although no pixel was read, which is the worst outcome for a test helper.

Describe has the same blind spot. GetRValue, GetGValue and GetBValue each give 255 for CLR_INVALID, so the text is rgb(255,255,255). When a check for a dark colour fails because the window is hidden, the message sends the reader looking for a painting bug that paints white, although the window was never drawn at all.

A null window takes a different path. GetWindowDC(nullptr) does not fail; it returns a DC for the whole screen. PixelOf then reports a desktop pixel as if it belonged to the window. If a control fails to be created, the test probably ends up comparing whatever lies near the screen's top-left corner.

The point helpers share a related weakness. Each one declares a RECT, calls GetWindowRect and computes from the result without initialising the RECT or looking at the return value. For a window that has been destroyed the call fails, and the position is then computed from indeterminate values. That position feeds straight into PixelOf, so it belongs to the same problem: the reading should fail in a defined way.

The smallest remedy is to make Near reject CLR_INVALID, and that has to happen in any case. I reject the failure value on both sides, because a caller may compare one reading with another, and two failed readings are no evidence that two places have the same colour. This is safe for real colours: GetPixel returns them with the high byte zero, so no pixel can equal CLR_INVALID.

Rejecting alone would still leave a test that fails with little to go on, so the reason matters too. The tests already pass PixelOf's result to Describe in their failure messages, so Describe is the natural place for it. A COLORREF has no room for a reason, however, and the signatures are declared in the header that the other tests include. I therefore keep a string at file scope that PixelOf sets when a reading fails and Describe uses when it is given CLR_INVALID. The limitation is that it holds only the latest failure. That suits the usual Describe(PixelOf(...)) call, where the reading comes immediately before the description, and the comment in Describe says so.

I work out the reason inside PixelOf and not later in Describe, because the window's state can change between the two calls. The extra queries run only after a failure, so a successful reading costs just one additional IsWindow call. That IsWindow call also settles the null case: a null or destroyed handle never reaches GetWindowDC, the colour stays CLR_INVALID, and ReleaseDC is called only for a DC that was actually obtained.

The order of the questions is important. The first is whether the window exists, since nothing else can be asked otherwise. Next come minimised and hidden, before any geometry, because a minimised frame is parked off the screen with a small rectangle and would be misreported as having a bad point. IsWindowVisible also takes the ancestors into account, so a button inside a hidden frame counts as hidden. Only then do I compare the point with the outer width and height, where x equal to the width is already outside.

A point can lie inside a child window and still not show, because a child is drawn only within its ancestors' client areas. A short loop climbs from the child through each parent while WS_CHILD is set and returns the first ancestor whose client rectangle does not contain the point. After that I ask whether any monitor holds the point, and lastly whether another top-level window lies over it. For that last question I compare the root windows and not the handles themselves, because a static label normally answers hit tests as transparent, so WindowFromPoint would name its parent. If nothing explains the failure, the text says just that GetPixel gave no colour, which is better than a guess.

Take a button 100 wide and 30 high that has been hidden. ButtonFacePoint gives (4,22), since 30 * 3 / 4 is 22. Today PixelOf returns CLR_INVALID for it, Near accepts that as white, and Describe prints rgb(255,255,255). With the new code Near returns false, and Describe gives "no pixel at (4,22): " followed by a statement that the window of that class is hidden. If the button is visible and the test asks for (100,22), the text says that the point is outside the window and gives its size as 100x30.

For the point helpers I use one function that returns the outer rectangle, or an all-zero RECT when GetWindowRect fails. For a destroyed button ButtonFacePoint then gives (4,0), and for a destroyed label LabelBackgroundPoint gives (-10,0). These positions mean nothing in themselves, but they are defined, and PixelOf refuses them because the window does not exist. For a live window the arithmetic is untouched, so the positions are the same as today. The size check in the diagnosis uses the same function.

One consequence deserves attention. A check written as a negated Near is now satisfied by a failed reading even when the expected colour is white. A boolean can only lean one way, and the positive form is the one that claims to have seen a colour; the skin library test, for instance, keeps waiting while Near is false. For such a check a missing pixel now prolongs the wait and ends in a failure, where a light expected colour could previously end it at once with a false success.

A test for this should hide a control and expect Near to be false against white, with Describe starting with "no pixel at". It should also cover a point one past the right edge, a null handle and a destroyed window. Finally, it should show that a real white pixel still matches white and still prints as rgb(255,255,255), since the masking comparison and the format for real colours stay as they are.

@@ -5,7 +5,9 @@
  * ButtonClicks reports. Children are made through Child in the frame's own character kind.
  * BindSkinLibrary and ReadSkinImage supply the library's entry point and a skin file, and
  * PumpMessages and WaitFor drive the thread's queue while a condition is polled; the point helpers
- * give positions counted from a window's outer top-left corner, as PixelOf reads them.
+ * give positions counted from a window's outer top-left corner, as PixelOf reads them. A reading
+ * that finds no pixel is CLR_INVALID: Near matches it with no colour, and Describe tells which
+ * point it was and what kept the pixel from being read.
  */
 #include "skin_test_windows.h"
 
@@ -157,18 +159,89 @@
   return condition();
 }
 
+namespace {
+
+// Point and reason of the latest PixelOf that found no pixel, kept for Describe because a COLORREF
+// has no room for them; empty while no reading has failed.
+std::string missingPixel;
+
+// The window's outer rectangle on the screen; all zero when the window is gone, so that no
+// position is computed from an uninitialised RECT.
+RECT OuterRect(HWND hwnd) {
+  RECT outer = {};
+  if (!GetWindowRect(hwnd, &outer)) return {};
+  return outer;
+}
+
+std::string ClassOf(HWND hwnd) {
+  char name[64] = "";
+  GetClassNameA(hwnd, name, sizeof(name));
+  return name;
+}
+
+// A child shows only within the client areas of its ancestors; this is the nearest ancestor whose
+// client area does not hold the screen point, or null when they all do.
+HWND CuttingAncestor(HWND hwnd, POINT screen) {
+  while (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) {
+    hwnd = GetAncestor(hwnd, GA_PARENT);
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    POINT point = screen;
+    ScreenToClient(hwnd, &point);
+    if (!PtInRect(&client, point)) return hwnd;
+  }
+  return nullptr;
+}
+
+// Asked only after a reading has failed; the first cause that applies is the one reported.
+std::string WhyNoPixel(HWND hwnd, int x, int y) {
+  if (!IsWindow(hwnd)) return "the window does not exist";
+  const std::string self = ClassOf(hwnd);
+  const HWND root = GetAncestor(hwnd, GA_ROOT);
+  // Before any geometry: a minimised frame is parked off the screen at a small size, which would
+  // otherwise be reported as a wrong point.
+  if (IsIconic(root)) return "the " + self + " window is minimised";
+  if (!IsWindowVisible(hwnd)) return "the " + self + " window is hidden";
+
+  const RECT outer = OuterRect(hwnd);
+  const int width = outer.right - outer.left;
+  const int height = outer.bottom - outer.top;
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    return "outside the " + self + " window of " + std::to_string(width) + "x" + std::to_string(height);
+  }
+
+  const POINT screen = {outer.left + x, outer.top + y};
+  if (HWND ancestor = CuttingAncestor(hwnd, screen)) {
+    return "the " + self + " window is cut off there by its ancestor " + ClassOf(ancestor);
+  }
+  if (!MonitorFromPoint(screen, MONITOR_DEFAULTTONULL)) return "the point is on no monitor";
+  // Roots are compared because a label is transparent to hit tests: the window found at its place
+  // is its parent.
+  const HWND top = GetAncestor(WindowFromPoint(screen), GA_ROOT);
+  if (top && top != root) return "covered by a " + ClassOf(top) + " window";
+  return "GetPixel gave no colour";
+}
+
+}  // namespace
+
 COLORREF PixelOf(HWND hwnd, int x, int y) {
-  HDC dc = GetWindowDC(hwnd);
-  const COLORREF colour = GetPixel(dc, x, y);
-  ReleaseDC(hwnd, dc);
+  COLORREF colour = CLR_INVALID;
+  // GetWindowDC takes null for the whole screen, whose pixels would pass for the window's.
+  HDC dc = IsWindow(hwnd) ? GetWindowDC(hwnd) : nullptr;
+  if (dc) {
+    colour = GetPixel(dc, x, y);
+    ReleaseDC(hwnd, dc);
+  }
+  if (colour == CLR_INVALID) {
+    missingPixel = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + WhyNoPixel(hwnd, x, y);
+  }
   return colour;
 }
 
 namespace {
 
 POINT ClientOrigin(HWND hwnd) {
-  RECT outer;
-  GetWindowRect(hwnd, &outer);
+  const RECT outer = OuterRect(hwnd);
   POINT origin = {0, 0};
   ClientToScreen(hwnd, &origin);
   return {origin.x - outer.left, origin.y - outer.top};
@@ -177,8 +250,7 @@
 }  // namespace
 
 POINT CaptionPoint(HWND frame) {
-  RECT outer;
-  GetWindowRect(frame, &outer);
+  const RECT outer = OuterRect(frame);
   const POINT client = ClientOrigin(frame);
   // Centred across the width and half a caption height above the client top: with the client
   // starting at y 31 and a caption 23 high, y is 31 - 11 = 20.
@@ -186,31 +258,30 @@
 }
 
 POINT FramePoint(HWND frame) {
-  RECT outer;
-  GetWindowRect(frame, &outer);
+  const RECT outer = OuterRect(frame);
   return {1, (outer.bottom - outer.top) / 2};
 }
 
 POINT ButtonFacePoint(HWND button) {
-  RECT r;
-  GetWindowRect(button, &r);
+  const RECT r = OuterRect(button);
   // For a button 30 high this gives y 22, below centred text.
   return {4, (r.bottom - r.top) * 3 / 4};
 }
 
 POINT LabelBackgroundPoint(HWND label) {
-  RECT r;
-  GetWindowRect(label, &r);
+  const RECT r = OuterRect(label);
   return {(r.right - r.left) - 10, (r.bottom - r.top) / 2};
 }
 
 POINT EdgePoint(HWND list) {
-  RECT r;
-  GetWindowRect(list, &r);
+  const RECT r = OuterRect(list);
   return {0, (r.bottom - r.top) / 2};
 }
 
 bool Near(COLORREF colour, COLORREF expected, int tolerance) {
+  // CLR_INVALID has 255 in every channel and would pass for white below; a reading that found no
+  // pixel is near nothing, not even another such reading.
+  if (colour == CLR_INVALID || expected == CLR_INVALID) return false;
   // Red, green and blue (shifts 0, 8, 16) are compared separately: (100,50,0) against (110,50,0)
   // passes at tolerance 12, a difference of 13 fails.
   for (int shift : {0, 8, 16}) {
@@ -224,6 +295,9 @@
 }
 
 std::string Describe(COLORREF colour) {
+  // The reason is that of the latest failed reading, which is the right one when PixelOf's result
+  // is described at once.
+  if (colour == CLR_INVALID) return missingPixel.empty() ? "no pixel" : "no pixel at " + missingPixel;
   char text[32];
   std::snprintf(text, sizeof(text), "rgb(%d,%d,%d)", GetRValue(colour), GetGValue(colour), GetBValue(colour));
   return text;
